The panel layout tests check placement for a full row of nine buttons, for two buttons and for none. They do not cover the row lengths at which the time display changes from the last item to one with buttons after it, and the empty row's right end is not checked. They also never check that the buttons, the time display and the logo fit into the same bar together. Please cover row lengths from zero to nine with hand-worked positions, and check the fit at the narrowest frame that shows the logo. Existing expectations must stay.

The full-row test passes nine button sizes and a 196 by 62 time display to placePanel, and it ends by expecting contentRight to be 990. The test after it passes two buttons of 64 by 56 and a 100 by 40 display. It also passes an empty row, for which it expects the display at x 15 and y 14. So I have one long row, one short row and an empty one, and the lengths in between go unchecked.

Those lengths matter because the placement rule has a break in it. The time display goes after the first kButtonsBeforeTimeDisplay buttons, which is four, or after the last button when the row is shorter. With four buttons the display is the last item and decides contentRight. With five buttons the display stays where it is, but the fifth button decides contentRight. A mistake of one in that comparison would probably show up at four or five buttons first.

A concrete row makes this clearer. I take the first four sizes of the nine, with widths 64, 80, 64 and 64. The buttons start at 15, 86, 173 and 244, so the fourth ends at 308. The display starts 14 pixels further on, at 322, and ends at 518. With the present tests no check looks at this row, so a display left at some default position for exactly four buttons would go unnoticed. With the new table the row must give a display left of 322 and a contentRight of 518.

The fifth size is 70 by 50. Adding it leaves the display at 322, puts the button at 518 plus 14, which is 532, and moves contentRight to 602. Having the four-button and five-button rows next to each other in the table pins both sides of the break: the display's left must be equal in the two cases while the right end must differ. The full row alone shows the final positions, but it says nothing about what happens when the row ends right at the display.

I want the expected numbers written out rather than computed in the test. A loop that adds up widths and gaps would repeat the algorithm under test, and it could repeat the same mistake. The full-row test already works with positions figured out by hand, so a table with the button count, the display's left and the right end follows the same approach. The ten cases run from zero to nine buttons, and their numbers follow from the widths, the 7-pixel gap and the 14-pixel space around the display.

The buttons themselves need no second set of literals. Shortening the row from its right end must not move any button that remains, because each button's position depends only on what stands to its left. I can therefore compare each button of a shortened row with the same button in the full row, whose absolute positions the hand-worked rectangles already fix. Before indexing, the test has to assert both button counts, otherwise a wrong count would lead to a read past the end of a vector instead of a clean failure.

To shorten the row, the tests need the nine sizes in more than one place. At present they are a local variable of the full-row test, and copying them would allow the copies to drift apart. I move them to a constant in the unnamed namespace, together with the display size, and add a small function that returns the first so many of them. The full-row test then uses the same constant with the same values, so its expected rectangles stay valid. It also gains an assertion that there is one sample size per entry in kPanelButtons.

The empty row deserves one more look. Its display is expected at x 15 with a width of 100, but contentRight is left unchecked. The header describes contentRight as one past the right edge of the last item, and without buttons the display is that last item, so the value has to be 115. I add that check along with one that the list of buttons is empty. The new table also has an empty row with the wider display, which has to end at 15 plus 196, that is 211.

The other gap concerns the logo. The logo's place is checked as a plain rectangle, for example at x 1750 on a 1920-pixel bar, without relating it to the buttons. The risky frame is the narrowest one that shows the logo, which is one pixel wider than kLogoFrameWidthLimit, so 1251. The logo's left is the width minus 170 and therefore 1081 there. The sample row ends at 990, which leaves 91 pixels free. If somebody lowered the limit or widened a gap by enough, the items could collide while each separate rule still looked reasonable.

Height belongs in the same test. The bar is 90 pixels high. The sample buttons start at 21 and are at most 56 high, so they end at 77 or earlier. The display ends at 14 plus 62, which is 76, and the logo at 7 plus 78, which is 85. Checking these lower edges against kBarHeight ties the bar's height to the items that have to fit into it. I also pin kBarHeight to the literal 90, so that raising the constant cannot quietly make the fit checks easier to pass.

For the overlap I prefer a strict comparison between contentRight and the logo's left, because an item that touched the logo would look wrong even though the two would not overlap. The sample sizes remain sample sizes, though. Whether the real button pictures have the same widths still has to be checked against the images themselves, so this test guards the layout rules for a row of this width and makes no promise about the artwork.

All of this stays in the tests and needs nothing new from the header. The new code uses std::size_t and std::ptrdiff_t, so I include cstddef directly, and cstdint as well for the fixed-width integer type that the colour cases use. Failure messages in the new table should include the button count, and for a single button its index too, because a bare rectangle mismatch inside a loop over ten rows would not tell the reader which row went wrong.

@@ -1,6 +1,8 @@
 // The panel's layout rules and fixed facts, without any widget.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,18 @@
 
 namespace mirelva::app::panel {
 namespace {
+
+// One sample size per panel button, left to right. The fifth is lower than the others, so that a
+// placement depending on the height would show.
+const std::vector<Size> kSampleButtonSizes = {{64, 56}, {80, 56}, {64, 56}, {64, 56}, {70, 50},
+                                              {64, 56}, {82, 56}, {94, 56}, {120, 56}};
+constexpr Size kSampleTimeDisplaySize{196, 62};
+
+// The sample row cut off after its first `count` buttons.
+std::vector<Size> firstSampleSizes(std::size_t count) {
+    return std::vector<Size>(kSampleButtonSizes.begin(),
+                             kSampleButtonSizes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Each case packs red in the lowest byte and blue in the highest, so 0x0000FF reads as pure red
 // and 0xFF0000 as pure blue; the bar colour constant must come out as {0x2E, 0x38, 0x41}.
@@ -53,9 +67,8 @@
 TEST(PanelLayoutTest, ButtonsAndTimeDisplayArePlacedByTheSpacingRules) {
     // Buttons start at x 15 and y 21 whatever their height; the fourth ends at 244+64 = 308, the
     // display starts at 308+14 = 322 and ends at 518, and the fifth button starts at 518+14 = 532.
-    const std::vector<Size> sizes = {{64, 56}, {80, 56}, {64, 56}, {64, 56}, {70, 50},
-                                     {64, 56}, {82, 56}, {94, 56}, {120, 56}};
-    const PanelPlacement placement = placePanel(sizes, Size{196, 62});
+    ASSERT_EQ(kSampleButtonSizes.size(), kPanelButtons.size());
+    const PanelPlacement placement = placePanel(kSampleButtonSizes, kSampleTimeDisplaySize);
     // Worked out by hand: 7 pixels between buttons, 14 on both sides of the time display.
     const std::vector<Rect> expectedButtons = {
         {15, 21, 64, 56},  {86, 21, 80, 56},  {173, 21, 64, 56},
@@ -72,6 +85,36 @@
     EXPECT_EQ(placement.contentRight, 990);
 }
 
+// Up to four buttons the display is the last item and moves right with each button; from the fifth
+// on it stays at 322 and the last button sets the right end.
+TEST(PanelLayoutTest, TimeDisplayKeepsItsPlaceForEveryRowLength) {
+    struct Case {
+        std::size_t buttonCount;
+        int timeDisplayLeft;
+        int contentRight;
+    };
+    // Worked out by hand from the sample widths.
+    const Case cases[] = {
+        {0, 15, 211},  {1, 93, 289},  {2, 180, 376}, {3, 251, 447}, {4, 322, 518},
+        {5, 322, 602}, {6, 322, 673}, {7, 322, 762}, {8, 322, 863}, {9, 322, 990},
+    };
+    const PanelPlacement fullRow = placePanel(kSampleButtonSizes, kSampleTimeDisplaySize);
+    ASSERT_EQ(fullRow.buttons.size(), kSampleButtonSizes.size());
+    for (const Case& c : cases) {
+        const PanelPlacement placement =
+            placePanel(firstSampleSizes(c.buttonCount), kSampleTimeDisplaySize);
+        EXPECT_EQ(placement.timeDisplay, (Rect{c.timeDisplayLeft, 14, 196, 62}))
+            << c.buttonCount << " buttons";
+        EXPECT_EQ(placement.contentRight, c.contentRight) << c.buttonCount << " buttons";
+        // Cutting the row short moves none of the buttons that remain.
+        ASSERT_EQ(placement.buttons.size(), c.buttonCount);
+        for (std::size_t i = 0; i < c.buttonCount; ++i) {
+            EXPECT_EQ(placement.buttons[i], fullRow.buttons[i])
+                << "button " << i << " of " << c.buttonCount;
+        }
+    }
+}
+
 TEST(PanelLayoutTest, TimeDisplayFollowsAShortRowOfButtons) {
     const PanelPlacement twoButtons = placePanel({{64, 56}, {64, 56}}, Size{100, 40});
     EXPECT_EQ(twoButtons.timeDisplay, (Rect{15 + 64 + 7 + 64 + 14, 14, 100, 40}));
@@ -81,6 +124,9 @@
     // gap.
     const PanelPlacement none = placePanel({}, Size{100, 40});
     EXPECT_EQ(none.timeDisplay, (Rect{15, 14, 100, 40}));
+    EXPECT_TRUE(none.buttons.empty());
+    // The display is then the last item too, and ends at 15+100.
+    EXPECT_EQ(none.contentRight, 115);
 }
 
 // The threshold is strict: a width of exactly 1250 still hides the logo.
@@ -101,6 +147,25 @@
     // = 1081; its top and size do not depend on the width.
     EXPECT_EQ(logoRect(1251), (Rect{1081, 7, 160, 78}));
     EXPECT_EQ(logoRect(1920), (Rect{1750, 7, 160, 78}));
+}
+
+// Buttons, time display and logo share one bar: each must fit its height, and on the narrowest
+// frame that shows the logo the row must end before the logo begins (990 against 1081).
+TEST(PanelLayoutTest, SampleRowAndLogoFitTheBarOnTheNarrowestFrameWithALogo) {
+    EXPECT_EQ(kBarHeight, 90);
+    const int frameWidth = kLogoFrameWidthLimit + 1;
+    ASSERT_TRUE(logoShown(frameWidth));
+
+    const PanelPlacement placement = placePanel(kSampleButtonSizes, kSampleTimeDisplaySize);
+    for (const Rect& button : placement.buttons) {
+        EXPECT_LE(button.y + button.height, kBarHeight) << "button at x " << button.x;
+    }
+    EXPECT_LE(placement.timeDisplay.y + placement.timeDisplay.height, kBarHeight);
+
+    const Rect logo = logoRect(frameWidth);
+    EXPECT_LE(logo.y + logo.height, kBarHeight);
+    EXPECT_LT(placement.contentRight, logo.x);
+    EXPECT_EQ(frameWidth - logo.right(), 10);
 }
 
 // update returns true only when at least one flag differs from the previously stored pair; both
